The view's edit commands can leave the screen, the selection count and the command engine out of step with the drawing. Select All without Ctrl, when the pick filters allow nothing, empties the selection but leaves the old count and highlight. Select All and Invert refresh just the view they run in, and the continuity check asks for no repaint. Move and Duplicate test the selection of whichever drawing the engine last used. Please make these commands follow the view's own drawing and refresh all its views, and let delete and mirror notify views only after their own bookkeeping is finished.

I start from the selection path, because that is where the present lines give a plainly wrong result. `SelezionaConFiltri` runs one pass of `SelezionaEnti` and returns at once when `cambiati <= 0`. The repaint, the recount through `AggiornaSelezione` and the assignment of `g->Documento` all sit behind that return. For Invert this is fine, because Invert is a single pass. For Select All without Ctrl it is not, because `OnSelezionaTutto` first empties the selection with a separate `SelezionaEnti` call and ignores what that call did.

Take a drawing with 5 selected entities and pick filters that match none of its entities. Today the first pass clears the 5 entities, the filtered inversion changes 0, and the helper returns early. `contaSelezionati` is still 5, and no repaint is requested, so the old highlight stays on screen. Delete is then still accepted by its count, although nothing is selected. With the new lines `svuotata` is true, since Ctrl is up and the count was 5, so the change is completed: the recount should bring the number to 0 and the views repaint.

To decide whether the emptying matters, I read `contaSelezionati` before the first pass instead of using that pass's return value. The count is exactly what would go stale, so a positive count is the direct reason to finish the work. With Ctrl held, `aggiungi` is true, `svuotata` is false, and the decision rests on `cambiati` alone, as it does today. If nothing was selected and the filters allow nothing, neither condition holds and no view is disturbed.

The second weakness is which views get refreshed. The helper calls `v.Invalidate()` on the view that ran the command and tells nobody else, yet a document can have several views, and it also has observers. Delete and mirror already go through `UpdateAllViews`, so the selection commands are the odd ones out. I keep the direct `Invalidate` for the calling view and pass that view as the sender, so the document notifies the others with hint 0, which the document's interface defines as repainting everything. A rectangle would be cheaper, but the entities that changed may be anywhere, and the ones just deselected are no longer part of the selection extents.

That leads me to separate two jobs that are now mixed. `SelezionaConFiltri` becomes a function that applies the filters and answers how many entities changed, and a small `SelezioneCambiata` does what is owed afterwards. The alternative is to keep one function and pass it an extra flag meaning that something has already changed. I prefer the split, because the caller that runs two passes can then decide once, after both, and Invert reads as a plain condition.

Inside `SelezioneCambiata` the order matters. Views and observers are called from `UpdateAllViews`, and any of them may read the count or the engine's document. So the recount comes first, then the engine is pointed at the document, and only then are the views told. Without a command manager the engine step is skipped, and the rest still happens.

The same ordering problem exists in delete. `OnElimina` calls `UpdateAllViews` while `contaSelezionati` still holds the old number, and resets it two lines later. With 3 entities deleted, an observer reading the count during the notification gets 3, and after the change it gets 0. Moving the two resets up is safe for the repaint, because `area` is a copy taken before the deletion and does not depend on `ingombroSelezione` any more.

Mirroring has a milder form of it. `Specchia` tells the views while the undo step it opened itself is still open, and closes it afterwards. I swap those two lines, so whoever looks at the journal during the notification finds the step closed. The `proprio` test stays as it is, so a larger step opened by a caller is still left open, and the area is still read after the transformation.

`AvviaSuSelezione` checks `g->Documento->contaSelezionati`, and its comment admits that this need not be the document of the view. Suppose the engine points at a drawing with 2 selected entities, while this view shows one with none. Move, which starts command 33576 through this function, starts anyway. In the reverse case, with 0 there and 4 here, nothing happens although the user sees a selection. I test the count of `GetDocument()` instead and set `g->Documento` to it before calling `AvviaComando`. When both are the same document, the outcome is the same as today.

I consider leaving this check alone and relying on the selection commands to set the engine's document. That is not enough, because a user can select in one drawing, switch to another and press Move there. `CambiaVista` on the engine is another candidate, but it probably does more than change the document, so I keep to the same assignment the selection helper already uses. What `AvviaComando` does with a command pending on another drawing still has to be checked.

The continuity check drops both numbers it is given: how many old marks `RimuoviMarcatori` removes and how many open ends the engine finds. The function itself requests no repaint. The engine probably draws the new marks in the view it receives, but that would not help a second view, nor clear old marks when the new check finds none. I repaint all views after the check when either number is positive. With 2 old marks and 0 open ends, the views are refreshed once, and with 0 and 0 they are left alone. I use a full repaint because new marks may fall outside the area of the old ones.

A test should pin down the filtered Select All on a drawing with an existing selection, expecting a count of 0 and a notification, and the Ctrl variant, expecting the old selection untouched. An observer on the document can record `contaSelezionati` during delete and `annulla.IsOpen()` during a mirror that opens its own step. Two documents with different selections cover Move in both directions. For the continuity check, I would assert a notification when old marks exist and the drawing has no open ends.

@@ -11,9 +11,22 @@
 #include "platform/ui/CWinApp.h"
 
 namespace {
-// Selects (or inverts) what the engine's pick filters allow; afterwards, when anything changed,
-// the view repaints, the selection is counted and the engine works on the document.
-void SelezionaConFiltri(CVantrelView& v, CVantrelDoc& doc, bool tutti, bool inverti)
+// Completes a change of the selection. The document is settled first: the selection is counted
+// and the engine works on this document, so that a view or an observer reading either while it
+// is told finds the new state. Then all the views of the drawing repaint.
+void SelezioneCambiata(CVantrelView& v, CVantrelDoc& doc)
+{
+    doc.AggiornaSelezione(false);
+    if (CGestoreComandi* g = GestoreComandi()) g->Documento = &doc;
+    v.Invalidate();
+    // Hint 0 repaints everything: the entities that changed may lie anywhere in the drawing, and
+    // those just deselected are outside the selection's extents.
+    doc.UpdateAllViews(&v, 0);
+}
+
+// Selects (or inverts) what the engine's pick filters allow and answers how many entities
+// changed; the caller completes the change with SelezioneCambiata.
+int SelezionaConFiltri(CVantrelDoc& doc, bool tutti, bool inverti)
 {
     CGestoreComandi* g = GestoreComandi();
     // Without a command manager there are no filters to read, so layers and kinds are not
@@ -21,18 +34,15 @@
     const int cambiati = g ? doc.SelezionaEnti(tutti, g->SoloLivelloCorrente != 0, inverti, g->FiltroTipi, g->FiltroColore != 0,
                                                g->FiltroRaggio != 0, g->RaggioMinimoFiltro, g->RaggioMassimoFiltro)
                            : doc.SelezionaEnti(tutti, false, inverti, TUTTI_I_TIPI, false, false, 0, 0);
-    if (cambiati <= 0) return;
-    v.Invalidate();
-    doc.AggiornaSelezione(false);
-    // AvviaSuSelezione reads the selection count from the engine's document, so the engine has to
-    // point at this one.
-    if (g) g->Documento = &doc;
+    return cambiati;
 }
 } // namespace
 
 void CVantrelView::OnInvertiSelezione()
 {
-    if (CVantrelDoc* doc = GetDocument()) SelezionaConFiltri(*this, *doc, false, true);
+    CVantrelDoc* doc = GetDocument();
+    if (!doc) return;
+    if (SelezionaConFiltri(*doc, false, true) > 0) SelezioneCambiata(*this, *doc);
 }
 
 void CVantrelView::OnSelezionaTutto()
@@ -41,10 +51,14 @@
     if (!doc) return;
     // With Ctrl the allowed entities join what is already selected.
     const bool aggiungi = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Emptying a selection is a change of its own: when the filters allow nothing, the second
+    // pass changes nothing, yet the old selection still has to leave the count and the screen.
+    const bool svuotata = !aggiungi && doc->contaSelezionati > 0;
     // Without Ctrl the selection is first emptied, ignoring the filters. Inverting an empty
     // selection through the filters then selects exactly what they allow.
     if (!aggiungi) doc->SelezionaEnti(false, false, false, TUTTI_I_TIPI, false, false, 0, 0);
-    SelezionaConFiltri(*this, *doc, aggiungi, !aggiungi);
+    const int cambiati = SelezionaConFiltri(*doc, aggiungi, !aggiungi);
+    if (svuotata || cambiati > 0) SelezioneCambiata(*this, *doc);
 }
 
 void CVantrelView::OnElimina()
@@ -55,9 +69,10 @@
     // document's own extents are reset below.
     CQuadrotto area = doc->ingombroSelezione;
     if (doc->EliminaSelezione(true) <= 0) return;
-    doc->UpdateAllViews(nullptr, 1, area);
+    // Reset before the views are told, so that none of them reads the count of what is gone.
     doc->ingombroSelezione.Azzera();
     doc->contaSelezionati = 0;
+    doc->UpdateAllViews(nullptr, 1, area);
 }
 
 void CVantrelView::OnUpdateElimina(CCmdUI* pCmdUI) { pCmdUI->Enable(GetDocument() && GetDocument()->contaSelezionati > 0); }
@@ -67,9 +82,12 @@
 void CVantrelView::AvviaSuSelezione(int comando)
 {
     CGestoreComandi* g = GestoreComandi();
-    // The count tested is that of the engine's document, which need not be the one this view
-    // shows.
-    if (g && g->Documento && g->Documento->contaSelezionati > 0) g->AvviaComando(comando);
+    CVantrelDoc* doc = GetDocument();
+    // A command started from this view works on the selection this view shows. The engine may
+    // still point at another open drawing, so it is moved to this one before the command starts.
+    if (!g || !doc || doc->contaSelezionati <= 0) return;
+    g->Documento = doc;
+    g->AvviaComando(comando);
 }
 
 void CVantrelView::Specchia(short x, short y)
@@ -92,8 +110,9 @@
     const bool proprio = !doc->annulla.IsOpen() && doc->annulla.New(doc, nullptr);
     doc->TrasformaSelezione(1, t, copia, false, attributi, nullptr, false);
     CQuadrotto area = doc->ingombroSelezione;
+    // The own step is closed before the views are told, so that they find the journal settled.
+    if (proprio) doc->annulla.Close();
     doc->UpdateAllViews(nullptr, 1, area);
-    if (proprio) doc->annulla.Close();
 }
 
 void CVantrelView::SpecchioOrizzontale() { Specchia(-1, 1); }
@@ -106,6 +125,10 @@
     if (!doc || !g) return;
     // The value is kind 6 in the top four bits, the kind AggiungiMarcatore writes. Old marks go
     // before the check runs, so they do not mix with new ones.
-    doc->RimuoviMarcatori(0x60000000u);
-    g->VerificaContinuita(this, true, nullptr, nullptr);
+    const int tolti = doc->RimuoviMarcatori(0x60000000u);
+    const int aperti = g->VerificaContinuita(this, true, nullptr, nullptr);
+    // The marks belong to the document, so all its views repaint: the old marks disappear even
+    // when the check finds no open end, and the new ones show in the other views too. The new
+    // marks may lie outside the area of the old ones, hence the whole picture.
+    if (tolti > 0 || aperti > 0) doc->UpdateAllViews(nullptr, 0);
 }
